The editor tests barely cover starting a new formula from a loaded one, where New's question is answered No. The one test that does this checks only that the new formula gets its own period table. Nothing there confirms that the loaded text stays in the body field, that the copy is stored with a body, or that the source formula keeps its stored body and parameters. Please cover those points, and also a copy submitted under the source's own name, which should be refused without touching the source. The shared setup should serve both answers to the question.

`NewFormula` handles only one of the two ways to start a formula. It presses F2, always answers `IDYES`, waits for the status line 11046 to become empty, and types the name, the title and a body. The No answer, which keeps the loaded text, has no support there, so the period table test spells out the same steps by hand with `IDNO` and without typing a body.

That test then proves little about the copy. It submits `MACD2`, finds both records, and compares their period pointers. If New answered No altered the text while still leaving something that compiles, the test would still pass. It would also pass if the submit changed the stored body or parameters of `MACD`, because nothing reads them before and after. For someone who uses an existing formula as a starting point, damage to that formula is the worst outcome.

I want the helper to cover both answers, and the body argument already separates them: a caller that supplies a body wants an empty start, and a caller that supplies none wants to keep the loaded one. So I make `body` a `std::optional<std::string>` that defaults to `std::nullopt`, and derive the answer from it. A separate answer parameter would allow combinations such as No with a typed body, which no test here needs. An empty string as the marker for keeping the text would be worse, since `TypeText` documents an empty text as deleting what the control holds.

Take two calls. With name `A`, title `B` and body `X:CLOSE;`, the helper answers `IDYES` and types the body into 11004, exactly as it does today, and string literals still convert to the new parameter type. With name `MACD2`, title `复制的MACD` and no body, the present helper does not compile, since it requires a third text. The new one answers `IDNO`, types only the two names, and requires 11004 to hold the same text as before F2 was pressed.

The timing of that comparison matters. I read 11004 before the key press and again only after 11046 is empty, because emptying the status line is the last thing New does, according to the existing comment. Comparing earlier could race with the dialog's own thread. I compare the field with itself rather than with the stored body, because the editor probably shows a different letter case from the one it stores.

Moving assertions into a helper has one trap: a fatal failure in a `void` function returns only from that function. The period table test currently stops at the first failed step, and a plain call to `NewFormula` would let it go on to submit a half-filled form. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. I do the same in the new case.

In the period table test I read `Body("MACD")` and `ParamText("MACD")` after the editor opens and compare them once the copy has been stored. The later reads happen while the test holds the library lock, which works because the mutex is recursive and the helpers run on the same thread. I also require the copy's body to be non-empty. I don't require it to equal the source's body byte for byte, since the editor may normalise the case or line ends when it stores a formula, and that would have to be checked first.

The new case copies `MACD` and submits the copy under the name `MACD`, an easy slip when the old name is already in the field. Formula lookup ignores ASCII case, so an exact match is certainly a clash, and the editor should answer with `该类型中已有同名公式!`, the text it uses for a name already taken in that type. The test pins down that message, that the editor stays open so the name can be corrected, and that the source's body and parameters are unchanged. The only other requirement is the `<optional>` header.

@@ -1,5 +1,6 @@
 // The formula editor opened as the main window opens it.
 #include <mutex>
+#include <optional>
 
 #include "CalcFace.h"
 #include "DialogFixture.h"
@@ -22,15 +23,22 @@
 
 class EditorTest : public DialogFixture {
  protected:
-  // Starts a new formula (answering the question) and fills its names and body.
-  void NewFormula(CDlgBase* dlg, const std::string& name, const std::string& title, const std::string& body) {
+  // Starts a new formula and fills its names. With a body the question is
+  // answered Yes and the body typed; without one it is answered No, which
+  // must keep the loaded text.
+  void NewFormula(CDlgBase* dlg, const std::string& name, const std::string& title,
+                  const std::optional<std::string>& body = std::nullopt) {
+    const std::string loaded = driver.GetControlTitle(dlg, "11004");
     ASSERT_TRUE(driver.PressKey(dlg, kF2));
-    ASSERT_TRUE(Answer(IDYES));
+    ASSERT_TRUE(Answer(body ? IDYES : IDNO));
     // New ends by emptying the status line.
     ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(dlg, "11046").empty(); }));
     ASSERT_TRUE(driver.TypeText(dlg, "11002", name));
     ASSERT_TRUE(driver.TypeText(dlg, "11003", title));
-    ASSERT_TRUE(driver.TypeText(dlg, "11004", body));
+    if (body)
+      ASSERT_TRUE(driver.TypeText(dlg, "11004", *body));
+    else
+      ASSERT_EQ(driver.GetControlTitle(dlg, "11004"), loaded);
   }
   bool TreeHas(CDlgBase* dlg, const std::string& prefix) {
     auto* tree = dynamic_cast<CDuiTreeCtrl*>(dlg->GetControl("11001"));
@@ -127,12 +135,9 @@
 TEST_F(EditorTest, ANewFormulaStartedFromALoadedOneGetsItsOwnPeriodTable) {
   CDlgBase* dlg = OpenEditor("MACD");
   ASSERT_NE(dlg, nullptr);
+  const std::string body = Body("MACD"), params = ParamText("MACD");
   // New answered No keeps the loaded text but starts a new formula.
-  ASSERT_TRUE(driver.PressKey(dlg, kF2));
-  ASSERT_TRUE(Answer(IDNO));
-  ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(dlg, "11046").empty(); }));
-  ASSERT_TRUE(driver.TypeText(dlg, "11002", "MACD2"));
-  ASSERT_TRUE(driver.TypeText(dlg, "11003", "复制的MACD"));
+  ASSERT_NO_FATAL_FAILURE(NewFormula(dlg, "MACD2", "复制的MACD"));
   ASSERT_TRUE(driver.Click(dlg, "3"));
   ASSERT_TRUE(driver.WaitFor([&] { return !dlg->IsWindowVisible(); }));
   std::lock_guard<std::recursive_mutex> g(zelkova::LibraryLock());
@@ -141,6 +146,24 @@
   ASSERT_TRUE(copy && original);
   ASSERT_TRUE(copy->periods && original->periods);
   EXPECT_NE(copy->periods.get(), original->periods.get());
+  EXPECT_FALSE(copy->body.empty());
+  // The formula it was started from is stored as it was.
+  EXPECT_EQ(Body("MACD"), body);
+  EXPECT_EQ(ParamText("MACD"), params);
+}
+
+TEST_F(EditorTest, ACopyUnderItsSourcesNameIsRefusedAndTheSourceStaysAsItWas) {
+  CDlgBase* dlg = OpenEditor("MACD");
+  ASSERT_NE(dlg, nullptr);
+  const std::string body = Body("MACD"), params = ParamText("MACD");
+  ASSERT_NO_FATAL_FAILURE(NewFormula(dlg, "MACD", "复制的MACD"));
+  ASSERT_TRUE(driver.Click(dlg, "3"));
+  std::string text;
+  ASSERT_TRUE(Answer(IDOK, &text));
+  EXPECT_EQ(text, "该类型中已有同名公式!");
+  EXPECT_TRUE(dlg->IsWindowVisible());
+  EXPECT_EQ(Body("MACD"), body);
+  EXPECT_EQ(ParamText("MACD"), params);
 }
 
 TEST_F(EditorTest, EscapeAndTheCloseBoxAskBeforeHidingAndNeverEndTheEditor) {
